The city map can come up incomplete. When the print atlas has no district area frame, the error arrives only after the map picture has been created and the show and hide listeners are attached, so a picture without districts stays behind. A district whose centre is missing from the position table still compiles, and its area lands on the picture's top-left corner.

A missing frame should stop the map before it creates a sprite or listens for an event, with the same error text as today. A missing centre should fail the compile. A complete map must look and behave as it does now.

The map is built in one pass in `onadded`, and that pass mixes checking with building. It attaches the "show" and "hide" listeners, fetches the print bundle, looks up the "map" frame, makes the picture, parents it and pushes it into `m_children`. Only then does it look up "district_amount". The `frameOf` lambda throws a clear `std::runtime_error` for a missing frame, but for the second frame that error comes too late to protect anything already built.

Take an atlas that has "map" but not "district_amount". Today both listeners are attached, a sprite named "map" exists at `MAP_DEPTH`, which is 53, and `m_children` holds that one picture. Then the text "Map: the print atlas has no frame district_amount" is thrown. `Entity::create` joins a new entity to the default scene unless its options say otherwise, and these options name neither a parent nor `no_scene`, so the picture should outlive the failed call. A later "show" on the entity would still reach this component and show a map without districts.

The comment inside `frameOf` says that the throw comes before any sprite is made from a null frame. That is accurate, but it is a weaker promise than the one a caller wants. What matters is that no sprite at all is made when the atlas cannot supply the whole map. The area lookup therefore has to move ahead of the picture, and both lookups have to move ahead of the listeners.

The second gap is in `areaCentres`. The array is declared with `DISTRICT_COUNT` elements, so its size is that constant however many rows are written. The `static_assert` compares that size with `DISTRICTS.size()`, so it never looks at the rows. The comment above the table admits the consequence: a row left out compiles and reads as 0, 0.

With four districts and the last row, 90, 177, forgotten, the present table still has size 4 and the assertion holds. The fourth area is then centred on 0, 0, the top-left corner of the picture, because centres are measured from that corner. Nothing reports the mistake; someone has to notice it on the screen.

For the table I let the rows decide the length. `std::to_array<AreaCentre>` deduces the size from the initialiser, so the same three rows give an array of size 3, and the existing comparison against four districts stops the compile. `<array>` is already included, and the headers this file uses already rely on C++20 `requires`, so `std::to_array` needs nothing new. I also give the assertion a message, so that the compiler output says what is missing.

I considered keying each centre by its district's key and searching for it at run time. That would also catch two rows in the wrong order, which a count cannot do. However, it repeats the keys in a second table and turns a compile error into a run-time one. The row order stays a matter of care, and the comment keeps saying that row i belongs to `DISTRICTS[i]`.

For the frames, a `findPrintParts` function in the anonymous namespace gathers everything that the build takes from the atlas: the texture, the map frame and the area frame. It either returns all three or throws. `onadded` calls it right after `get_entity`, before `listenOn`, and unpacks the result with a structured binding. The names `mapFrame` and `areaFrame` stay, so the geometry expressions that use them read as before.

The alternative is to keep the present order and clean up on failure, by destroying the picture and detaching the listeners in a catch block. That needs more code, and it rests on how destruction leaves the scene and how listeners are released. Looking everything up first leaves nothing to undo. It would not cover an exception thrown later, for example from the `DistributionAmount` component while an area is being filled, but an incomplete frame set is the failure that this function itself detects.

The sprite lambda captures the print bundle only for its texture. Once the lookup has its own function, that capture has no source, so I turn the lambda into `makeSprite`, which takes the texture as an argument. It passes the same options as before, including a fresh `prism::Rectangle` copied from the frame's `uv`. That copy must stay, because a change to one sprite's region must not reach the other sprites or the atlas data. All sprites still refer to the same texture, since copying a `base::Dynamic` that holds an object copies only the reference. The name becomes a `std::string` reference, which saves the `c_str()` call in the loop.

With "district_amount" missing, the new code throws the same text, but from `findPrintParts`. No listener is attached, no sprite exists and `m_children` is untouched. If both frames are missing, the error still names "map", because the initialisers in a braced list are evaluated from left to right and "map" comes first. With a complete atlas the picture is made first at depth 53, the areas follow in table order at one step above `picture->get_depth()`, and the list order is the same. Only the moment of the atlas lookup, now ahead of the two listeners, differs.

The comments have to follow. The overview at the top should say that the frames are looked up first, and why. The table comment must drop the warning that a missing row reads as 0, 0, because it becomes false. `setValuesToWeeklyData` depends on the picture being in the scene, which a successful build still guarantees, so its contract does not move.

A test should add the component with a print atlas that lacks "district_amount" and expect the exact message. It should then check that `children()` is empty and that the scene has no entity named "map"; those two checks are the ones that fail under the present order. A second case with "map" missing pins the other name. For the complete atlas, a check of five children, the picture followed by four areas, with the second area at 150, 110, guards the layout. The missing centre needs no run-time test, because the static assertion is itself the check.

@@ -1,13 +1,15 @@
 /*
  * Builds the city map from the "print" atlas when the component is added, then shows and hides it
- * as a whole. onadded creates the picture, hangs the district areas on it and gathers them all in
- * m_children, the list that setShown walks for both events. setValuesToWeeklyData comes later and
+ * as a whole. onadded first looks up every atlas frame it builds from, so that a missing one leaves
+ * no half-built map. Then it creates the picture, hangs the district areas on it and gathers them
+ * all in m_children, the list that setShown walks for both events. setValuesToWeeklyData comes later and
  * only swaps the picture's atlas region, so it needs the picture to be in the scene already.
  */
 #include "game/unreached/Map.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +38,46 @@
     double x, y;
 };
 
-// Row i belongs to DISTRICTS[i], so the second row, 150, 110, places the second district. A row
-// left out would still compile and read as 0, 0, so a new district needs its centre added here in
-// the same position.
-constexpr std::array<AreaCentre, DISTRICT_COUNT> areaCentres = {{{80, 70}, {150, 110}, {232, 157}, {90, 177}}};
-static_assert(areaCentres.size() == DISTRICTS.size());
+// Row i belongs to DISTRICTS[i], so the second row, 150, 110, places the second district. The rows
+// alone give the table its length, so a district without a centre here does not compile. Only the
+// number of rows is checked: a new centre still has to go in the same position as its district.
+constexpr auto areaCentres = std::to_array<AreaCentre>({{80, 70}, {150, 110}, {232, 157}, {90, 177}});
+static_assert(areaCentres.size() == DISTRICTS.size(), "every district needs one area centre");
 
 base::Dynamic vec(double x, double y) { return base::Dynamic(std::make_shared<prism::Vector>(x, y)); }
+
+// All that the build takes from the print atlas.
+struct PrintParts {
+    base::Dynamic texture;
+    Frame mapFrame;
+    Frame areaFrame;
+};
+
+// Gives all the parts or throws with the name of the first missing frame; makes nothing itself.
+PrintParts findPrintParts() {
+    const auto print = ParcelManager::findTexturePackerBundle("print");
+    const auto frameOf = [&](const char* name) {
+        auto frame = print->packData->frame(name);
+        if (!frame) throw std::runtime_error(std::string("Map: the print atlas has no frame ") + name);
+        return frame;
+    };
+    return {base::Dynamic(print->texture), frameOf("map"), frameOf("district_amount")};
+}
+
+// The sprites share the atlas texture, but each gets its own copy of the frame's rectangle, so a
+// change to one sprite's region leaves the others and the atlas data alone.
+std::shared_ptr<zoro::Sprite> makeSprite(const base::Dynamic& texture, const std::string& name, const Frame& frame,
+                                         base::Dynamic origin, base::Dynamic pos, double depth) {
+    return zoro::Entity::create<zoro::Sprite>(base::Dynamic::map({
+        {"name", name},
+        {"texture", texture},
+        {"uv", base::Dynamic(std::make_shared<prism::Rectangle>(frame->uv))},
+        {"size", vec(frame->size.x, frame->size.y)},
+        {"origin", std::move(origin)},
+        {"depth", depth},
+        {"pos", std::move(pos)},
+    }));
+}
 
 }  // namespace
 
@@ -50,47 +85,23 @@
 
 void Map::onadded() {
     const auto entity = get_entity();
+    // Ahead of the listeners and the sprites, so that a missing frame leaves neither behind.
+    const auto [texture, mapFrame, areaFrame] = findPrintParts();
     listenOn(entity, "show", *this, &Map::show);
     listenOn(entity, "hide", *this, &Map::hide);
 
-    const auto print = ParcelManager::findTexturePackerBundle("print");
-    const auto frameOf = [&](const char* name) {
-        auto frame = print->packData->frame(name);
-        // Stops the build with the frame's name in the message, before any sprite is made from a
-        // null frame.
-        if (!frame) throw std::runtime_error(std::string("Map: the print atlas has no frame ") + name);
-        return frame;
-    };
-    const auto sprite = [&](const char* name, const Frame& frame, base::Dynamic origin, base::Dynamic pos,
-                            double depth) {
-        // The sprites share the atlas texture, but each gets its own copy of the frame's
-        // rectangle, so a change to one sprite's region leaves the others and the atlas data
-        // alone.
-        return zoro::Entity::create<zoro::Sprite>(base::Dynamic::map({
-            {"name", name},
-            {"texture", base::Dynamic(print->texture)},
-            {"uv", base::Dynamic(std::make_shared<prism::Rectangle>(frame->uv))},
-            {"size", vec(frame->size.x, frame->size.y)},
-            {"origin", std::move(origin)},
-            {"depth", depth},
-            {"pos", std::move(pos)},
-        }));
-    };
-
     // The entity's position is the map's left edge at half its height.
-    const auto mapFrame = frameOf("map");
-    const auto picture = sprite("map", mapFrame, vec(0, mapFrame->size.y * 0.5), vec(0, 0), MAP_DEPTH);
+    const auto picture = makeSprite(texture, "map", mapFrame, vec(0, mapFrame->size.y * 0.5), vec(0, 0), MAP_DEPTH);
     picture->get_transform()->set_parent(entity->get_transform());
     m_children.push_back(picture);
 
-    const auto areaFrame = frameOf("district_amount");
     for (std::size_t i = 0; i < DISTRICTS.size(); ++i) {
         const std::string name = std::string("district_amount_") + DISTRICTS[i].key;
         // The origin is half the frame's size, which makes the position the area's centre rather
         // than its corner. One depth step above the picture, 54 over 53, keeps the areas from
         // being covered by it.
-        const auto area = sprite(name.c_str(), areaFrame, vec(areaFrame->size.x * 0.5, areaFrame->size.y * 0.5),
-                                 vec(areaCentres[i].x, areaCentres[i].y), picture->get_depth() + 1);
+        const auto area = makeSprite(texture, name, areaFrame, vec(areaFrame->size.x * 0.5, areaFrame->size.y * 0.5),
+                                     vec(areaCentres[i].x, areaCentres[i].y), picture->get_depth() + 1);
         area->get_transform()->set_parent(picture->get_transform());
         area->add(std::make_shared<DistributionAmount>(DISTRICTS[i].caption));
         m_children.push_back(area);
